The FileFind tests leave several parts of the search contract unchecked. The listing test collects names in sets and expects one match of each kind, so an entry visited twice goes unnoticed. The dots test counts entries without checking which ones they are.

Please pin down how many steps a search with several matches takes, how links to a folder and to a file are classified, and what a finder lists when it is given a new pattern. Also sharpen the wildcard cases around '?', '.' and repeated endings, including '?' against a byte that is not UTF-8. FileFind itself must not change.

FileFind promises a small protocol: FindFile says whether anything matched, and each FindNextFile moves to a match and says whether another one remains. The present tests use that protocol as a loop condition, but they hardly check it as a result. Most of the gaps I want to close come from that difference.

The clearest gap is in the listing test. It gathers file names into the QSet variables files, hidden and folders, and then expects exactly one name in each. A set discards repetition, so the final comparisons cannot tell one visit from two. The test also never has two matches of the same kind.

Suppose the search steps to P_1.jpg twice. Under the present lines, files is still the set holding P_1.jpg, and the comparison succeeds. With a QStringList and a second plain file P_5.jpg, the same fault gives P_1.jpg, P_1.jpg, P_5.jpg after sorting. The expected list is P_1.jpg, P_5.jpg, so the test fails as it should.

Moving from sets to lists brings order into the comparison, and I do not want to promise an order that the class does not promise. The header says that FindFile lists the matches and says nothing about how they are sorted. I therefore sort each list that holds more than one name before comparing it. The hidden and folders lists hold one name each, so they need no sorting.

In the same loop I also want to assert that IsDots is false. The pattern there matches .P_2.jpg, whose name begins with a dot but is neither "." nor "..". That makes it a good place to separate a hidden name from the two special entries, and it costs only one more check per step.

The dots test has a weakness of the same sort. It increments an integer and expects 2, so visiting "." twice and never reaching ".." would satisfy it. If I record the names instead, that fault gives a list with "." in both places, which differs from the expected "." and "..". The folder stays empty, so the situation under test does not change, and a list of exactly two names still implies the old count.

The return value of FindNextFile deserves a test of its own. With three matching files, the first two steps must return true and the third must return false, because false means that the match just reached is the last one. I spell those three results out and read the name after each step, including the last. This catches a search that stops one entry early, and also one that promises an entry too many.

Links are the next gap. The header states that a link to a folder counts as a folder, while the non-UTF-8 test only covers a link that leads nowhere. A new test can create L_1.jpg pointing at a folder and L_2.jpg pointing at a plain file, then sort the matches by IsDirectory. Having both links matters, because a version that called every link a folder would pass with L_1.jpg alone. The link targets are relative names, which the system resolves from the folder that holds the links.

Reusing one finder is ordinary usage, and it carries state: the folder part, the list of matches and the current position. I start a search over three files, take one step and abandon it. The same finder then gets a second pattern in the same folder and a third in another folder. I expect each later search to list just its own matches, and GetFilePath to name the second folder at the end. FindFile probably resets its state before listing, so this records behaviour that I believe is already there.

The second of those patterns is P_?.jpg, which also brings '?' into an actual directory search. With P_1.jpg, P_2.jpg and P_10.jpg in the folder, it must list the first two and leave out P_10.jpg, since '?' stands for one character and not for a run. The reuse checks only need the sorted names of a complete search, so a small helper that runs the loop and returns them is worthwhile. I keep the explicit loops where a test reads other accessors at each step.

The parameterised wildcard cases need a few more rows. "a?c" against "abbc" must fail, because '?' cannot take two characters. "a.c" against "abc" must fail, because a dot in a pattern is an ordinary character. "*.jpg" against "7.jpg.jpg" must succeed, although a matcher that settles for the first ".jpg" has another ".jpg" left over and would wrongly reject the name. "NEWPIC_*.jpg" against "NEWPIC_7.jpg.tmp" checks the opposite side, where text after the ending must not be ignored. A Cyrillic row with '?' separates counting characters from counting UTF-8 bytes.

The non-UTF-8 test currently calls FindNextFile and ignores what it returns. The folder holds a single link, so the step must return false, and I can assert that without any new setup. I also search again with P_?.jpg. The byte 0xe9 in that name is carried in the QString as one lone surrogate, so one '?' should match it. The second search ends on the same link, so the later check that a dangling link is not a directory still examines the right entry.

I considered checking Close and what the accessors return after it, but that is a different subject from listing and stepping. I also leave square brackets out of the wildcard rows. The header gives a special meaning only to '*' and '?', but no existing check covers brackets, and I would rather confirm how the matcher treats them before fixing an expectation.

Two technical details need care. A QStringList with two initialisers contains a comma that the preprocessor would take as a macro argument separator, so those expected values have to be wrapped in parentheses inside EXPECT_EQ. The QSet include gives way to QStringList, since the lists take over from the sets. The opening comment should also mention links, stepping and repeated searches, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks FileFind: case-blind wildcard matching, listing a directory by pattern while sorting
- * entries into files, hidden files, folders and dots, empty results, and names that are not UTF-8.
+ * entries into files, hidden files, folders and dots, stepping to the last match, links, searching
+ * again with the same finder, empty results, and names that are not UTF-8.
  * FindFile starts a search and tells whether anything matched. Each FindNextFile steps to an entry
  * and tells whether another remains, so the loops read the accessors after every step, including
  * the one that returned false.
@@ -11,7 +12,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <filesystem>
 
@@ -37,7 +38,8 @@
 }
 
 // '*' may match an empty run or span dots, '?' matches exactly one character, and the whole name
-// must match, so an extra prefix or a ".jpeg" ending fails.
+// must match, so an extra prefix or a ".jpeg" ending fails. A '.' stands only for itself, and a
+// Cyrillic letter is one character to '?', not two bytes.
 INSTANTIATE_TEST_SUITE_P(Cases, WildcardTest,
                          ::testing::Values(WildcardCase{"NEWPIC_*.jpg", "NEWPIC_7.jpg", true},
                                            WildcardCase{"NEWPIC_*.jpg", "newpic_7.JPG", true},
@@ -50,12 +52,30 @@
                                            WildcardCase{"a?c", "ac", false},
                                            WildcardCase{"*", "", true},
                                            WildcardCase{"a*b*c", "aXbYbZc", true},
+                                           WildcardCase{"NEWPIC_*.jpg", "NEWPIC_7.jpg.tmp", false},
+                                           WildcardCase{"*.jpg", "7.jpg.jpg", true},
+                                           WildcardCase{"a?c", "abbc", false},
+                                           WildcardCase{"a.c", "abc", false},
+                                           WildcardCase{"ПР?Ф_1.jpg", "преф_1.jpg", true},
                                            WildcardCase{"ПРЕФ_*.jpg", "преф_1.jpg", true}));
 
 // An ASSERT inside this void helper returns only from the helper, not from the calling test.
 void Touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Runs one search to its end. The names are sorted, because the order of the matches is not
+// promised, and a name that is visited twice is listed twice.
+QStringList ListNames(FileFind& finder, const QString& pattern) {
+    QStringList names;
+    bool more = finder.FindFile(pattern);
+    while (more) {
+        more = finder.FindNextFile();
+        names << finder.GetFileName();
+    }
+    names.sort();
+    return names;
 }
 
 TEST(FileFindTest, ListsMatchesWithTheirKinds) {
@@ -66,9 +86,12 @@
     Touch(dir.filePath(".P_2.jpg"));
     Touch(dir.filePath("Q_3.jpg"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("P_4.jpg"));
-
-    FileFind finder;
-    QSet<QString> files, hidden, folders;
+    // A second plain file that fits, so that one kind holds more than one match.
+    Touch(dir.filePath("P_5.jpg"));
+
+    FileFind finder;
+    // Lists rather than sets, so that an entry visited twice shows.
+    QStringList files, hidden, folders;
     // The leading '*' also covers the dot, so ".P_2.jpg" matches; "Q_3.jpg" does not.
     bool more = finder.FindFile(dir.path() + "/*P_*.jpg");
     ASSERT_TRUE(more);
@@ -83,12 +106,62 @@
             files << finder.GetFileName();
         }
         EXPECT_FALSE(finder.IsSystem());
+        // A leading dot alone does not make a name one of the dots.
+        EXPECT_FALSE(finder.IsDots());
         // GetFilePath is the searched folder, a '/', and the entry's name.
         EXPECT_EQ(finder.GetFilePath(), dir.path() + "/" + finder.GetFileName());
     }
-    EXPECT_EQ(files, QSet<QString>{"P_1.jpg"});
-    EXPECT_EQ(hidden, QSet<QString>{".P_2.jpg"});
-    EXPECT_EQ(folders, QSet<QString>{"P_4.jpg"});
+    files.sort();
+    EXPECT_EQ(files, (QStringList{"P_1.jpg", "P_5.jpg"}));
+    EXPECT_EQ(hidden, QStringList{".P_2.jpg"});
+    EXPECT_EQ(folders, QStringList{"P_4.jpg"});
+}
+
+// Three matches take three steps: the first two promise another match, the third is the last.
+TEST(FileFindTest, StepsOnceToEachMatch) {
+    QTemporaryDir dir;
+    for (const char* name : {"P_1.jpg", "P_2.jpg", "P_3.jpg"}) Touch(dir.filePath(name));
+    FileFind finder;
+    QStringList names;
+    ASSERT_TRUE(finder.FindFile(dir.path() + "/P_*.jpg"));
+    for (const bool another : {true, true, false}) {
+        EXPECT_EQ(finder.FindNextFile(), another);
+        names << finder.GetFileName();
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"P_1.jpg", "P_2.jpg", "P_3.jpg"}));
+}
+
+// A link to a folder counts as a folder, a link to a file does not.
+TEST(FileFindTest, LinksTakeTheKindOfTheirTarget) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    Touch(dir.filePath("file"));
+    ASSERT_EQ(::symlink("folder", ToNarrow(dir.filePath("L_1.jpg")).constData()), 0);
+    ASSERT_EQ(::symlink("file", ToNarrow(dir.filePath("L_2.jpg")).constData()), 0);
+    FileFind finder;
+    QStringList folders, files;
+    bool more = finder.FindFile(dir.path() + "/L_*.jpg");
+    while (more) {
+        more = finder.FindNextFile();
+        (finder.IsDirectory() ? folders : files) << finder.GetFileName();
+    }
+    EXPECT_EQ(folders, QStringList{"L_1.jpg"});
+    EXPECT_EQ(files, QStringList{"L_2.jpg"});
+}
+
+// A new pattern lists its own matches only, even when the search before it was left half way.
+TEST(FileFindTest, SearchesAgainWithTheSameFinder) {
+    QTemporaryDir first, second;
+    for (const char* name : {"P_1.jpg", "P_2.jpg", "P_10.jpg"}) Touch(first.filePath(name));
+    Touch(second.filePath("Q_1.jpg"));
+    FileFind finder;
+    ASSERT_TRUE(finder.FindFile(first.path() + "/P_*.jpg"));
+    EXPECT_TRUE(finder.FindNextFile());
+    // '?' leaves out the name with two digits.
+    EXPECT_EQ(ListNames(finder, first.path() + "/P_?.jpg"), (QStringList{"P_1.jpg", "P_2.jpg"}));
+    EXPECT_EQ(ListNames(finder, second.path() + "/*.jpg"), QStringList{"Q_1.jpg"});
+    EXPECT_EQ(finder.GetFilePath(), second.path() + "/Q_1.jpg");
 }
 
 TEST(FileFindTest, NothingFoundInAMissingOrEmptyMatch) {
@@ -105,14 +178,15 @@
 TEST(FileFindTest, DotsAreReportedWhenThePatternMatchesThem) {
     QTemporaryDir dir;
     FileFind finder;
-    int dots = 0;
+    QStringList dots;
     // The temporary folder is empty, so "*" matches only "." and "..", which gives exactly 2 dots.
     bool more = finder.FindFile(dir.path() + "/*");
     while (more) {
         more = finder.FindNextFile();
-        if (finder.IsDots()) ++dots;
-    }
-    EXPECT_EQ(dots, 2);
+        if (finder.IsDots()) dots << finder.GetFileName();
+    }
+    dots.sort();
+    EXPECT_EQ(dots, (QStringList{".", ".."}));
 }
 
 // A folder and a name that are not UTF-8 are found by their bytes; a link that leads
@@ -128,8 +202,12 @@
     // A pattern in a different case still finds the name, and FromNarrow carries the non-UTF-8
     // folder bytes through unchanged.
     ASSERT_TRUE(finder.FindFile(FromNarrow(folder) + "p_*.JPG"));
-    finder.FindNextFile();
+    // The link is the only match, so the step to it is also the last one.
+    EXPECT_FALSE(finder.FindNextFile());
     EXPECT_EQ(ToNarrow(finder.GetFilePath()), folder + "P_\xe9.jpg");
+    // '?' takes the byte that is not UTF-8 as one character.
+    EXPECT_EQ(ListNames(finder, FromNarrow(folder) + "P_?.jpg"),
+              QStringList{FromNarrow("P_\xe9.jpg")});
     // A dangling link is not reported as a directory, and Exists still reports it as present.
     EXPECT_FALSE(finder.IsDirectory());
     EXPECT_TRUE(FileFind::Exists(finder.GetFilePath()));
